The blur edge-case tests no longer fit the shared blur drivers. They call the scene and the drivers in ways that those do not offer, and they define a world-painting helper that the shared support already has. They also demand untouched destination alpha from boundary blurs, which have an alpha gain. The existing checks should run again, on the region blurs that they describe. All eight blurs should also be compared with their plain references for nearly empty masks, different alpha-keep masks, one-pixel-wide areas and an area away from the world's origin.

I start from the mismatch between these tests and the shared scene. The tests call scene.run(driver, repeat, amount), but BlurScene already stores its driver, and its run takes either a BlurJob or a repeat and an amount. A call such as scene.run(driver, 1, 8.0) therefore tries to pass a BlurDriver where an int32_t is expected, and no overload accepts it. The call has to become scene.run(1, 8.0).

Two other calls have the same problem. NegativeRepeatRunsTheFirstPairAlone asks the scene for plainJob, and MissingWorldIsOutOfMemory calls driver.run. The scene offers plain for the reference blur, while a BlurDriver holds separate region and boundary function pointers. Both tests can express what they check through the scene, so neither needs to build an effect record itself.

The local paint is a further conflict. BlurDrivers.h declares a paint with the same parameters in kovalune::test, the namespace that also holds TestWorld. An unqualified call finds the local function by ordinary lookup and the shared one by argument-dependent lookup, and neither is a better match. I drop the local copy, because its body does exactly what the shared one does, and the call in the constant-colour test stays as it is.

The choice of drivers matters more than the spelling of the calls. BlurEdges is instantiated from kBlurDrivers, which holds four region drivers followed by four boundary drivers. A boundary driver has a gain function for alpha and takes a mask of pixels that keep their alpha. The three-argument scene constructor fills that keep mask with zeros, so in these tests no pixel is exempt from the gain.

The expectations in BlurEdges describe a region blur. AmountThatIsNoNumberLeavesTheColour, for example, builds its expected pixels from the source's red, green and blue and the destination's earlier alpha. I have no basis for demanding the same alpha from a blur with a gain step. I therefore instantiate BlurEdges from kRegionDrivers and leave every one of its expectations as strict as it is.

Narrowing alone would leave the boundary blurs without any edge cases here, so I add a second suite, TwinEdges, over all of kBlurDrivers. Its expectation comes from scene.plain, which picks the plain region or boundary blur to match the driver. That avoids writing assumptions about the gain into this file. The alternative, branching on isBoundary inside the old tests, would mix two sets of rules in each of them and still need a hand-written rule for alpha.

The comparison goes into one helper, expectTwin. It reads the destination and scratch worlds before anything runs, lets the plain blur work on those copies, then runs the real blur and compares the destination. Reading first is essential, because masked-out pixels must be compared with the values that they had before the blur. A failing comparison prints describe, which names the driver, the area, the mask shapes, the repeat and the amount.

I compare only the destination in the new suite. It is the picture that a caller receives, and it is enough to expose a wrong window, a wrong gain or a write outside the mask. The negative-repeat test goes on comparing the scratch world as well, since it already does so for region blurs.

The first new case takes masks with little or nothing in them: empty, a single pixel and sparse, each at amounts 2.0, 17.5 and 100.0 with a repeat of 3. The second varies the alpha-keep mask from empty through a checkerboard to full over a blob-shaped region mask. A region driver ignores the keep mask in both its real and its plain form, so that case can run for all eight drivers without a condition.

The third case uses areas of 1 by 1, 25 by 1 and 1 by 25 pixels. In these, at least one of the two directions has lines of a single pixel, so its window is cut on both sides at once. I run each size with a repeat of 1 and of 2, so that passes starting from the source and later passes are both likely to meet such lines.

The fourth case moves the area. The scene constructor that the existing tests use places the area at the origin, where confusing an area coordinate with a world coordinate has no effect. With rectAt(5, 3, 16, 12) the area's right is 21 and its bottom is 15, so mask element (0, 0) stands for world pixel (5, 3). Code that forgot the offset would then read and write the wrong pixels, and because the comparison covers the whole world, writes outside the area show as well.

For the missing worlds I start from scene.job(repeat, 5.0) and set one pointer to null through a pointer to member. With a repeat of 1, a missing dst, src or tmp must each give PF_Err_OUT_OF_MEMORY. With a repeat of 0, a missing dst or src must still give that error, while a missing tmp must give PF_Err_NONE. These are the same six results that the test expects now, only reached through the scene's own run.

The negative-repeat test keeps its meaning too. Its reference is scene.plain(1, 6.0, ...) and the real call is scene.run(-1, 6.0), so the expected picture still comes from a repeat of 1. Passing -1 to both sides would be weaker, because the real and the plain blur could then agree on a wrong reading of a negative repeat.

The new suite stays with amounts of at least 2 and positive repeats. The copy fallback, the NaN amount and the negative repeat have explicit expectations for region blurs, and I do not want to assume the same fallback for boundary blurs without checking it. The new comparisons rest on the plain blurs agreeing bit for bit with the real ones, which is probably what they exist for, but a run has to confirm it for the empty mask and the one-pixel lines. The comment at the top of the file must also change, because it says that the cases run for every driver, and that is now true of the second suite alone.

@@ -1,11 +1,13 @@
 /*
- * Runs whole blurs for every driver through edge cases: amounts and repeats that fall back to a
- * masked copy, uniform and lone-pixel colours, an empty mask, a one-pixel gap, the far reach of a
- * long kernel's box, a negative repeat, a NaN amount and missing worlds. Helpers paint a world in
- * one colour and pick a colour that depends only on the pixel format. expectColourKept checks that
- * masked-in pixels take the colour's red, green and blue, while their alpha and every masked-out
- * pixel keep the destination's earlier values. Most tests compare against a plain copy or a plain
- * blur with difference, where an empty string means the two pictures match.
+ * Runs whole blurs through edge cases, in two suites. BlurEdges takes the region blurs through
+ * amounts and repeats that fall back to a masked copy, uniform and lone-pixel colours, an empty
+ * mask, a one-pixel gap, the far reach of a long kernel's box, a negative repeat, a NaN amount and
+ * missing worlds. Its expectColourKept checks that masked-in pixels take the colour's red, green
+ * and blue, while their alpha and every masked-out pixel keep the destination's earlier values.
+ * TwinEdges takes the region and the boundary blurs through nearly empty masks, several alpha-keep
+ * masks, areas one pixel wide or high and an area away from the origin; its expectTwin compares
+ * the destination with that of the plain twin. Pictures are compared with difference, where an
+ * empty string means that the two match.
  */
 #include "tests/blur/BlurDrivers.h"
 
@@ -16,9 +18,15 @@
 namespace kovalune::test {
 namespace {
 
+/// What holds for a region blur, which leaves alpha alone.
 class BlurEdges : public testing::TestWithParam<BlurDriver> {};
 
-INSTANTIATE_TEST_SUITE_P(Drivers, BlurEdges, testing::ValuesIn(kBlurDrivers), driverName);
+INSTANTIATE_TEST_SUITE_P(Drivers, BlurEdges, testing::ValuesIn(kRegionDrivers), driverName);
+
+/// What holds for any blur: it does the same as its plain twin.
+class TwinEdges : public testing::TestWithParam<BlurDriver> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TwinEdges, testing::ValuesIn(kBlurDrivers), driverName);
 
 /// Red, green and blue of the one colour on the masked-in pixels; the rest is as it was.
 void expectColourKept(const BlurScene& scene, const PlainPicture& before, const PlainPixel& colour) {
@@ -42,12 +50,14 @@
     return randomPicture(driver.format, 1, 1, random).at(0, 0);
 }
 
-void paint(TestWorld& world, const PlainPixel& colour) {
-    PlainPicture picture = read(world);
-    for (PlainPixel& pixel : picture.pixels) {
-        pixel = colour;
-    }
-    write(picture, world);
+/// Runs the scene's blur and its plain twin on the same pictures; both must leave the same destination.
+void expectTwin(BlurScene& scene, int32_t repeat, double amount) {
+    // The twin works on copies from before the run, so masked-out pixels are compared as well.
+    PlainPicture dst = read(scene.dst);
+    PlainPicture tmp = read(scene.tmp);
+    scene.plain(repeat, amount, read(scene.src), dst, tmp);
+    EXPECT_EQ(scene.run(repeat, amount), PF_Err_NONE) << describe(scene, repeat, amount);
+    EXPECT_EQ(difference(dst, scene.dst), "") << describe(scene, repeat, amount);
 }
 
 TEST_P(BlurEdges, BelowTwoOrWithoutRepeatCopiesWholePixels) {
@@ -63,7 +73,7 @@
         PlainPicture expected = read(scene.dst);
         const PlainPicture scratch = read(scene.tmp);
         plainMaskedCopy(scene.rect, scene.mask, false, read(scene.src), expected);
-        EXPECT_EQ(scene.run(driver, repeat, amount), PF_Err_NONE);
+        EXPECT_EQ(scene.run(repeat, amount), PF_Err_NONE);
         EXPECT_EQ(difference(expected, scene.dst), "") << repeat << ", " << amount;
         EXPECT_EQ(difference(scratch, scene.tmp), "");
     }
@@ -80,7 +90,7 @@
             BlurScene scene(driver, makeMask(shape, 30, 20, random), random);
             paint(scene.src, colour);
             const PlainPicture before = read(scene.dst);
-            EXPECT_EQ(scene.run(driver, 1, amount), PF_Err_NONE);
+            EXPECT_EQ(scene.run(1, amount), PF_Err_NONE);
             expectColourKept(scene, before, colour);
         }
     }
@@ -102,7 +112,7 @@
             }
         }
         const PlainPicture before = read(scene.dst);
-        EXPECT_EQ(scene.run(driver, 1, amount), PF_Err_NONE);
+        EXPECT_EQ(scene.run(1, amount), PF_Err_NONE);
         expectColourKept(scene, before, colour);
     }
 }
@@ -113,7 +123,7 @@
     Random random(35);
     BlurScene scene(driver, Mask(15, 11, 0), random);
     const PlainPicture before = read(scene.dst);
-    EXPECT_EQ(scene.run(driver, 3, 20.0), PF_Err_NONE);
+    EXPECT_EQ(scene.run(3, 20.0), PF_Err_NONE);
     EXPECT_EQ(difference(before, scene.dst), "");
 }
 
@@ -134,7 +144,7 @@
     }
     write(sides, scene.src);
     const PlainPixel gap = read(scene.dst).at(10, 0);
-    EXPECT_EQ(scene.run(driver, 1, 8.0), PF_Err_NONE);
+    EXPECT_EQ(scene.run(1, 8.0), PF_Err_NONE);
     const PlainPicture result = read(scene.dst);
     EXPECT_EQ(result.at(10, 0).red, gap.red);
     if (driver.keepDivision) {
@@ -156,7 +166,7 @@
     PlainPicture spike(driver.format, scene.src.width(), scene.src.height());
     spike.at(450, 0).red = fullScale(driver.format);
     write(spike, scene.src);
-    EXPECT_EQ(scene.run(driver, 1, 350.5), PF_Err_NONE);
+    EXPECT_EQ(scene.run(1, 350.5), PF_Err_NONE);
     const PlainPicture result = read(scene.dst);
     const PlainKernel kernel = plainKernel(351, 350.5 * 350.5 * 0.125);
     ASSERT_GT(kernel.tailWeight, 0);
@@ -187,8 +197,8 @@
     BlurScene scene(driver, Mask(12, 12, 1), random);
     PlainPicture dst = read(scene.dst);
     PlainPicture tmp = read(scene.tmp);
-    plainBlur(scene.plainJob(driver, 1, 6.0), read(scene.src), dst, tmp);
-    EXPECT_EQ(scene.run(driver, -1, 6.0), PF_Err_NONE);
+    scene.plain(1, 6.0, read(scene.src), dst, tmp);
+    EXPECT_EQ(scene.run(-1, 6.0), PF_Err_NONE);
     EXPECT_EQ(difference(dst, scene.dst), "");
     EXPECT_EQ(difference(tmp, scene.tmp), "");
 }
@@ -208,7 +218,7 @@
             pixel = {pixel.alpha, colour.red, colour.green, colour.blue};
         }
     }
-    EXPECT_EQ(scene.run(driver, 1, std::numeric_limits<double>::quiet_NaN()), PF_Err_NONE);
+    EXPECT_EQ(scene.run(1, std::numeric_limits<double>::quiet_NaN()), PF_Err_NONE);
     EXPECT_EQ(difference(expected, scene.dst), "");
 }
 
@@ -218,25 +228,70 @@
     const BlurDriver driver = GetParam();
     Random random(40);
     BlurScene scene(driver, Mask(6, 6, 1), random);
-    PF_InData* const in = scene.host.in();
-    const auto run = [&](PF_EffectWorld* dst, PF_EffectWorld* src, PF_EffectWorld* tmp, int32_t repeat) {
-        return driver.run(in, {.dst = dst,
-                               .src = src,
-                               .tmp = tmp,
-                               .rect = scene.rect,
-                               .mask = scene.plane,
-                               .repeat = repeat,
-                               .amount = 5.0});
+    // A complete job of the scene, but for the one world that is named.
+    const auto runWithout = [&](PF_EffectWorld* BlurJob::*world, int32_t repeat) {
+        BlurJob job = scene.job(repeat, 5.0);
+        job.*world = nullptr;
+        return scene.run(job);
     };
-    PF_EffectWorld* const dst = scene.dst.get();
-    PF_EffectWorld* const src = scene.src.get();
-    PF_EffectWorld* const tmp = scene.tmp.get();
-    EXPECT_EQ(run(nullptr, src, tmp, 1), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(run(dst, nullptr, tmp, 1), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(run(dst, src, nullptr, 1), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(run(nullptr, src, tmp, 0), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(run(dst, nullptr, tmp, 0), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(run(dst, src, nullptr, 0), PF_Err_NONE) << "a copy needs no scratch world";
+    EXPECT_EQ(runWithout(&BlurJob::dst, 1), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(runWithout(&BlurJob::src, 1), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(runWithout(&BlurJob::tmp, 1), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(runWithout(&BlurJob::dst, 0), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(runWithout(&BlurJob::src, 0), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(runWithout(&BlurJob::tmp, 0), PF_Err_NONE) << "a copy needs no scratch world";
+}
+
+// Masks with nothing, one pixel or few pixels in them, where most windows hold hardly any colour.
+TEST_P(TwinEdges, LittleOrNothingMaskedIn) {
+    const BlurDriver driver = GetParam();
+    Random random(41);
+    for (const MaskShape shape : {MaskShape::kEmpty, MaskShape::kSingle, MaskShape::kSparse}) {
+        for (const double amount : {2.0, 17.5, 100.0}) {
+            const Mask mask = makeMask(shape, 15, 11, random);
+            BlurScene scene(driver, mask, random);
+            expectTwin(scene, 3, amount);
+        }
+    }
+}
+
+// No pixel, every other pixel and every pixel keeps its alpha in a boundary blur. A region blur
+// takes no notice of the keep mask, and neither does its twin.
+TEST_P(TwinEdges, AlphaKeepMaskFromNothingToEverything) {
+    const BlurDriver driver = GetParam();
+    Random random(42);
+    for (const MaskShape shape : {MaskShape::kEmpty, MaskShape::kCheckerboard, MaskShape::kFull}) {
+        const Mask mask = makeMask(MaskShape::kBlobs, 24, 18, random);
+        const Mask keep = makeMask(shape, 24, 18, random);
+        BlurScene scene(driver, mask, keep, random);
+        expectTwin(scene, 2, 9.0);
+    }
+}
+
+// In an area one pixel wide or high, the windows of one direction are cut on both sides at once.
+TEST_P(TwinEdges, AreaOfOneRowOrOneColumn) {
+    const BlurDriver driver = GetParam();
+    Random random(43);
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {25, 1}, {1, 25}};
+    for (const auto& [width, height] : sizes) {
+        for (const int32_t repeat : {1, 2}) {
+            BlurScene scene(driver, Mask(width, height, 1), random);
+            expectTwin(scene, repeat, 8.0);
+        }
+    }
+}
+
+// The mask's first element stands for the world's pixel (5, 3) here, so a pass that mixes up the
+// coordinates of the area and of the world writes to the wrong place.
+TEST_P(TwinEdges, AreaAwayFromTheOrigin) {
+    const BlurDriver driver = GetParam();
+    Random random(44);
+    for (const MaskShape shape : {MaskShape::kFull, MaskShape::kBlobs}) {
+        const Mask mask = makeMask(shape, 16, 12, random);
+        const Mask keep = makeMask(MaskShape::kSparse, 16, 12, random);
+        BlurScene scene(driver, strictOptions(), rectAt(5, 3, 16, 12), mask, keep, random);
+        expectTwin(scene, 2, 7.5);
+    }
 }
 
 } // namespace
